The tests for WriteFileAtomically leave two promises of its contract unchecked. Saving through a symbolic link should replace the file that the link names and leave the link itself in place, even when the link sits in a different, read-only folder. Saving over a file that has no write bit should be refused, although its folder is writable, and the file should keep its content and mode. A regression in either would silently detach a user's link or overwrite a document that someone protected on purpose. Please cover both situations, and keep the description at the top of the tests accurate.

The opening comment describes what these tests promise: exact replacement of the bytes, preserved permission bits, 0666 under the umask for a new file, and a std::system_error that leaves the folder as it was. It mentions neither a target that is a symbolic link nor a target that is itself read-only. The declaration of WriteFileAtomically commits to both: a link is followed and stays, and a file with no write bit is refused, also for root.

These two promises deserve their own cases because a write based on rename breaks them naturally. Calling rename on a path that is a link replaces the link, not the file behind it. Likewise, rename needs write permission on the folder and does not look at the mode of the file being replaced. Correct behaviour therefore depends on deliberate work before the rename, and a later simplification could drop that work while the plain replacement still succeeds.

Take a link link.crd that names loan.crd, where loan.crd holds "old", and save "new" through the link. A careless implementation turns link.crd into a regular file holding "new" and leaves loan.crd at "old". The present description has no place for that outcome. With the new case, ReadBytes on the target has to give "new", and the link has to name the same path as before, so the careless result fails on both counts.

To compare the link itself I want a small helper next to PermissionBits, because stat follows links and so cannot tell a link from its target. std::filesystem::read_symlink with an error_code returns an empty path when the argument is not a link. LinkTarget can therefore return that as an empty string, and a replaced link shows up as an ordinary failed comparison. The throwing overload would end the test at that point and hide the remaining checks, which say what happened to the target and to the two folders.

I put the link in a second TempFolder instead of beside the target. The contract says that the replacement happens in the folder of the file that the link names, and one shared folder could not distinguish the two. Setting the link's folder to 0555 makes the distinction firm for an ordinary user, because a temporary file created beside the link would fail with a permission error. For root that mode has no effect, so the case is weaker there, but it still passes and still checks the link, the content and the listings. The target has mode 0640, so the same save also shows that the permission bits come from the target file.

For the read-only file, the folder has to stay writable. Otherwise the refusal could come from the folder, which ReadOnlyFolderFailsAndKeepsTheOldFile already stands for. Take a loan.crd with mode 0444 that holds "old\r\ncontent\r\n", and save "new" to it. A bare rename would succeed and leave "new" behind. The new case expects a std::system_error, the old bytes, the mode 0444 and a listing with loan.crd alone. It needs no WithoutRootRights, since the refusal is promised to root as well, and running it as root is in fact the stricter check.

I do not pin the error code in the read-only file case. The contract says that such files are refused and that the exception carries the system's reason, but it does not name the code for this situation. EACCES is probably what arrives, yet asserting it would fix a detail that nobody has promised. The exception type and the untouched file are what a caller relies on.

A named pipe or a device as the target is also part of the contract, but it needs a reader on the other end and a different kind of setup, so I leave it out of this work. The remaining piece is the opening comment, which should mention the link and the refused file so that it still summarises the cases below it. Its remark about WithoutRootRights stays true, because the read-only-folder case still needs that guard.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically on real files in a fresh TempFolder. New bytes must replace the old
  * ones exactly, an existing file keeps its permission bits, and a new file gets 0666 under the
- * process umask. Every failure throws std::system_error and leaves the folder as it was. The
- * read-only-folder case runs inside WithoutRootRights, so that root cannot write past the 0555
- * mode.
+ * process umask. A symbolic link stays in place while the file it names is replaced, and a file
+ * without a write bit is refused, also for root. Every failure throws std::system_error and leaves
+ * the folder as it was. The read-only-folder case runs inside WithoutRootRights, so that root
+ * cannot write past the 0555 mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The path a symbolic link names, as it was written; empty when `path` is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 mode_t Umask() {
@@ -94,6 +101,24 @@
     EXPECT_EQ(PermissionBits(path), 0666u & ~Umask());
 }
 
+TEST(WriteFileAtomicallyTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+    const TempFolder folder;
+    const TempFolder linkFolder;
+    const std::string path = folder.File("loan.crd");
+    const std::string link = linkFolder.File("link.crd");
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    // The temporary file belongs beside the target, so the link's folder need not be writable.
+    ASSERT_EQ(::chmod(linkFolder.Path().c_str(), 0555), 0);
+    WriteFileAtomically(link, "new");
+    EXPECT_EQ(LinkTarget(link), path);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"loan.crd"});
+    EXPECT_EQ(Entries(linkFolder.Path()), std::set<std::string>{"link.crd"});
+}
+
 TEST(WriteFileAtomicallyTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
     const TempFolder folder;
     const std::string path = folder.File("loan.crd");
@@ -113,6 +138,20 @@
     }
     // The guard has given back the original user by this point.
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"loan.crd"});
+}
+
+TEST(WriteFileAtomicallyTest, ReadOnlyFileIsRefusedInAWritableFolder) {
+    const TempFolder folder;
+    const std::string path = folder.File("loan.crd");
+    const std::string old = "old\r\ncontent\r\n";
+    WriteBytes(path, old);
+    // The folder would allow a rename over the file, so only the file's own mode stands in the
+    // way. Root is refused as well, hence no WithoutRootRights here.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(WriteFileAtomically(path, "new"), std::system_error);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(PermissionBits(path), 0444u);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"loan.crd"});
 }
 
